Several dialog tests can pass although the behaviour they describe does not happen, because something left over from an earlier step already satisfies their checks. The flash check after the second upgrade accepts the first run's download. The progress position is expected at 0 although nothing has moved it. Some box checks look only at the last box recorded, and the two-phone case examines only one phone. Tighten the tests for the second upgrade, exit during an upgrade, phone counts, button messages, the same-version question and progress setup, so that only the step under test can satisfy them. The upgrader itself must not change.

The weakness is the same in all these tests: they look at state that accumulates or persists, and they do not separate what the step under test produced from what was there before. FakeBoxes appends every box to `shown` and never removes one, and the battery warning is recorded there during start-up. The AT log keeps its lines, and the progress bar keeps its position. A check on such state proves something about the last step only if the earlier state could not have satisfied it.

The second upgrade is the most serious case. Both runs use the same image, so `ExpectStackOnlyInFlash` compares the phone with bytes that the first run has already written. Unless the power cycle clears the download, which nothing in the test establishes, a second run that writes nothing at all still passes. The search for "Start Device Check" has a similar flaw, since it covers the whole log, including whatever was logged before the second START.

That test also contains an expectation that cannot fail. It requires that `ContinueWithNextPhone() && upgradeAnotherAsked < 2` is false, but `WaitForUpgradeEnd(2)` has just been asserted, so the right-hand side is always false. If the dialog forgot the user's choice, the values would be false and 2, and the expression would still be false, as expected. The useful statement is that the flag is true and that the question was asked exactly twice. FakeBoxes answers true when no answers are queued, so the flag should be set again at the end of the second run.

For the flash check I write a different image to the same path between the two runs. `TestImage` uses seed 7, so seed 8 gives other random contents with the same size and version strings. `WriteImage` also replaces the image that the rig compares against, so the final comparison now needs the second run's bytes. I assert before START that the phone does not already hold them, which makes the precondition explicit.

This relies on the dialog reading the chosen file again when it continues. The test already says that the chosen image is prepared again, and it expects the "file path :" entry twice, so a re-read is very probably what happens. If the program kept the first contents in memory instead, this test would show it. Opening the second image through OPEN would avoid the assumption, but it would also show the file dialog again and defeat the check that there is only one.

For the boxes I want a single way to ask what one action added. A small fixture helper records the length of `shown`, runs the action and returns copies of the entries after that point. Copies are safer than references here, because `shown` is a vector and a later box may move its elements. Clearing the list before each step would be shorter, but it would throw away history that other checks in the same test count on, such as the total number of exit questions.

The same-version question shows why the last entry is not enough. With answer Yes and number 204 the box is recorded with the question icon and text 204. In the next pass, with answer No, a dialog that returned `kAnswerNo` without asking would leave the Yes box at the end of the list, and both the icon and the text would match. Under the new lines the action would have added 0 boxes, and the expected 1 would fail.

The number without a text, 4242, is currently checked for its wording only. Its return value is ignored, although that value is the whole purpose of sending the message. I run both numbers through both answers, so 4242 must show text 168 with the question icon and return the matching reply for Yes and for No. `SameVersionQuestion` is documented as falling back to text 168, so the rest of the question should not differ.

The button messages have different texts, so a missing box would already be noticed there. What goes unnoticed is a message that shows its box twice, because the last entry looks right in either case. Requiring exactly one new box covers that, and a missing box now fails on the count instead of on a confusing comparison with the previous text. `SendMessage` runs at once on the owner thread, so no waiting is needed around it.

In the exit test, `ASSERT_FALSE(shown.empty())` is vacuous because of the battery warning. I require exactly one box from the Exit click. For `close()` I require that its first box is the exit question, since the existing count of at least 2 covers the whole test and does not say which action asked. I leave the `EngineEnded` check directly after the click: spinning the event loop there would give it more weight, but it could also let the download finish and change which path `close()` takes.

The phone-count test waits until the expected text has been shown somewhere and then checks the icon and caption of the last box. The battery warning has the same icon and the same caption, so those two properties do not identify the box. I compare its text as well. The flash check calls `Phone()` without an index, which means phone 0, so with COM7 and COM8 the phone on COM8 is never examined. The new loop goes over the phones of the case, which is two phones there and one in the other case.

The wait in that test has to run inside the measured action, because the box arrives through the event loop after the click. A fatal assertion inside a lambda would only leave the lambda, so I use a non-fatal expectation there and follow it with a fatal check that a box was added. A timed-out search then normally stops the test at that point.

The progress tests have a leftover of another kind. Three setups follow each other and each expects value 0, but no position is sent between them, so a setup that stopped resetting the bar would go unnoticed from the second one on. I send position 5 at the end of each pass. After the first setup, with range 0..17, the bar then stands at 5. If the next setup with 0x7FFF did not reset it, the present lines would read 0 and pass, while the new lines read 5 and fail.

The empty-range test gets the same treatment, now for the search and the upgrade part alike. A count of 10 gives a maximum of 59 for the search and 10 for the upgrade, so position 5 fits in both. After that, the setup with 0 must bring the bar back to its minimum, and position 1 must not move it. The upgrade part was checked only for a range with some width, so this extends the same guarantee to it. All of this changes the tests alone and keeps each existing condition at least as strict as before.

@@ -69,6 +69,15 @@
   // upgrade must pass 2, as a wait for 1 would be satisfied by the first run.
   bool WaitForUpgradeEnd(int count = 1) {
     return rig_->WaitFor([&] { return rig_->Boxes().upgradeAnotherAsked >= count; });
+  }
+  // The boxes that the action adds, in order. The rig's own list starts with the battery warning
+  // and keeps every earlier box, so its last entry alone does not prove that the action showed one.
+  // The result holds copies, because the list may move its entries when another box arrives.
+  std::vector<BoxRequest> BoxesShownBy(const std::function<void()>& action) {
+    const std::size_t before = rig_->Boxes().shown.size();
+    action();
+    const std::vector<BoxRequest>& shown = rig_->Boxes().shown;
+    return {shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end()};
   }
   // The phone must have received exactly the image from kBootloaderAreaSize on, without the bytes
   // before it. Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte arrays.
@@ -188,16 +197,27 @@
   // The next phone (the same one, switched off and on).
   rig_->Phone().PowerCycle(rig_->Transport(), 100ms);
   ASSERT_TRUE(rig_->WaitForNormalSoftware());
+  // The phone may still hold the first run's download. The chosen file therefore gets other
+  // contents under the same path, so that only the second run can satisfy the flash check at the
+  // end.
+  tool::ImageSpec second = e2e::TestImage(e2e::kSmallImage);
+  second.seed = 8;
+  rig_->WriteImage(second);
+  ASSERT_FALSE(rig_->Phone().DownloadedArea() == Tail(rig_->Image(), upgrader::kBootloaderAreaSize));
+  // The log keeps the first run's lines as well, so the device checks in it are counted.
+  const int checksBefore = rig_->AtLog().Count("Start Device Check");
   // The second run must not add a box, so the count before it is compared with the count after it.
   const std::size_t boxesBefore = rig_->Boxes().shown.size();
   Button(upgrader::IDC_START)->click();
   EXPECT_FALSE(Button(upgrader::IDC_START)->isEnabled());
   EXPECT_FALSE(Button(upgrader::IDC_OPEN)->isEnabled());
   ASSERT_TRUE(WaitForUpgradeEnd(2));
-  EXPECT_TRUE(rig_->AtLog().Contains("Start Device Check"));
-  // No file dialog the second time: the image already chosen is prepared again.
+  EXPECT_GT(rig_->AtLog().Count("Start Device Check"), checksBefore);
+  // No file dialog the second time: the file already chosen is prepared again.
   EXPECT_EQ(rig_->Boxes().fileDialogStarts.size(), 1u);
-  EXPECT_FALSE(rig_->Dialog().ContinueWithNextPhone() && rig_->Boxes().upgradeAnotherAsked < 2);
+  // Each run asks once, and the second answer again asks for another phone.
+  EXPECT_EQ(rig_->Boxes().upgradeAnotherAsked, 2);
+  EXPECT_TRUE(rig_->Dialog().ContinueWithNextPhone());
   EXPECT_EQ(rig_->Boxes().shown.size(), boxesBefore);
   // The log gets this entry once for each run's image, so two runs leave two, although the file
   // dialog was shown once.
@@ -219,16 +239,18 @@
   };
   // Should the upgrade end meanwhile, "Exit" in the dialog that follows ends it.
   rig_->Boxes().upgradeAnother = {false};
-  Button(upgrader::IDC_EXIT)->click();
-  ASSERT_FALSE(rig_->Boxes().shown.empty());
-  const BoxRequest& question = rig_->Boxes().shown.back();
+  const auto fromExit = BoxesShownBy([&] { Button(upgrader::IDC_EXIT)->click(); });
+  ASSERT_EQ(fromExit.size(), 1u);
+  const BoxRequest& question = fromExit.front();
   EXPECT_EQ(question.text, upgrader::UpgraderText(text::kAskExit));
   EXPECT_EQ(question.caption, u"Astrova ZR-MAX Upgrader");
   EXPECT_EQ(question.buttons, BoxButtons::YesNo);
   EXPECT_FALSE(rig_->Dialog().EngineEnded());
   // The window's own Close asks the same; Yes ends the engine, then the dialog.
   rig_->Boxes().answer = [](const BoxRequest&) { return BoxAnswer::Yes; };
-  rig_->Dialog().close();
+  const auto fromClose = BoxesShownBy([&] { rig_->Dialog().close(); });
+  ASSERT_FALSE(fromClose.empty());
+  EXPECT_EQ(fromClose.front().text, upgrader::UpgraderText(text::kAskExit));
   ASSERT_TRUE(rig_->WaitFor([&] { return rig_->Dialog().EngineEnded(); }));
   const auto texts = rig_->Boxes().Texts();
   // One question from the Exit button and one from close() make at least two.
@@ -282,14 +304,22 @@
   options.ports = GetParam().ports;
   Start(options);
   Open();
-  Button(upgrader::IDC_START)->click();
-  ASSERT_TRUE(rig_->WaitFor([&] { return rig_->Boxes().Showed(GetParam().text); }));
-  const BoxRequest& box = rig_->Boxes().shown.back();
+  // The box comes through the event loop, so the wait for it belongs to the action.
+  const auto boxes = BoxesShownBy([&] {
+    Button(upgrader::IDC_START)->click();
+    EXPECT_TRUE(rig_->WaitFor([&] { return rig_->Boxes().Showed(GetParam().text); }));
+  });
+  ASSERT_FALSE(boxes.empty());
+  const BoxRequest& box = boxes.back();
+  // The battery warning has the same icon and caption; only the text tells the two apart.
+  EXPECT_EQ(box.text, upgrader::TextOrUnknown(GetParam().text));
   EXPECT_EQ(box.icon, BoxIcon::Warning);
   EXPECT_EQ(box.caption, u"Astrova ZR-MAX Upgrader");
   EXPECT_TRUE(rig_->WaitFor([&] { return rig_->EngineIdle(); }));
   EXPECT_TRUE(Button(upgrader::IDC_START)->isEnabled());
-  EXPECT_TRUE(rig_->Phone().DownloadedArea().empty());
+  // With two phones, either could be the one written to by mistake.
+  for (std::size_t i = 0; i < GetParam().phones.size(); ++i)
+    EXPECT_TRUE(rig_->Phone(i).DownloadedArea().empty()) << GetParam().phones[i];
 }
 
 // In the NoPhone case a phone does exist, on COM7, but only COM9 is offered, so the search has a
@@ -314,8 +344,12 @@
                                  ButtonBoxCase{146, BoxIcon::Error, 146}, ButtonBoxCase{4242, BoxIcon::Error, 168}}) {
     // Without a run under way a disable is one left over from a run that
     // has ended: the box shows, the idle window keeps its buttons.
-    msg::SendMessage(rig_->Dialog().Handle(), upgrader::WM_USER_BTN_CTRL, upgrader::BTN_DISABLE, c.text);
-    const BoxRequest& box = rig_->Boxes().shown.back();
+    const auto boxes = BoxesShownBy([&] {
+      msg::SendMessage(rig_->Dialog().Handle(), upgrader::WM_USER_BTN_CTRL, upgrader::BTN_DISABLE, c.text);
+    });
+    // One message, one box: neither none nor the same box twice.
+    ASSERT_EQ(boxes.size(), 1u) << c.text;
+    const BoxRequest& box = boxes.front();
     EXPECT_EQ(box.text, upgrader::TextOrUnknown(c.shownText)) << c.text;
     EXPECT_EQ(box.icon, c.icon) << c.text;
     EXPECT_EQ(box.caption, u"Astrova ZR-MAX Upgrader") << c.text;
@@ -333,17 +367,27 @@
 // engine's side. A number without a text still asks, with text 168.
 TEST_F(UpgraderDlgTest, SameVersionQuestionAnswersYesOrNo) {
   Start();
-  for (const auto& [answer, reply] :
-       {std::pair{BoxAnswer::Yes, upgrader::kAnswerYes}, std::pair{BoxAnswer::No, upgrader::kAnswerNo}}) {
-    // The lambda gets its own copy of the answer: the rig keeps the function beyond this
-    // statement, and before C++20 a structured binding could not be captured by name.
-    rig_->Boxes().answer = [answer = answer](const BoxRequest&) { return answer; };
-    EXPECT_EQ(msg::SendMessage(rig_->Dialog().Handle(), upgrader::WM_USER_ASK_SAME_VERSION, 0, 204), reply);
-    EXPECT_EQ(rig_->Boxes().shown.back().icon, BoxIcon::Question);
-    EXPECT_EQ(rig_->Boxes().shown.back().text, upgrader::UpgraderText(204));
-  }
-  msg::SendMessage(rig_->Dialog().Handle(), upgrader::WM_USER_ASK_SAME_VERSION, 0, 4242);
-  EXPECT_EQ(rig_->Boxes().shown.back().text, upgrader::UpgraderText(168));
+  struct Asked {
+    int number;
+    int shownText;
+  };
+  for (const Asked& asked : {Asked{204, 204}, Asked{4242, 168}}) {
+    for (const auto& [answer, reply] :
+         {std::pair{BoxAnswer::Yes, upgrader::kAnswerYes}, std::pair{BoxAnswer::No, upgrader::kAnswerNo}}) {
+      // The lambda gets its own copy of the answer: the rig keeps the function beyond this
+      // statement, and before C++20 a structured binding could not be captured by name.
+      rig_->Boxes().answer = [answer = answer](const BoxRequest&) { return answer; };
+      msg::LRESULT result = 0;
+      const auto boxes = BoxesShownBy([&] {
+        result = msg::SendMessage(rig_->Dialog().Handle(), upgrader::WM_USER_ASK_SAME_VERSION, 0, asked.number);
+      });
+      EXPECT_EQ(result, reply) << asked.number;
+      // Both answers give the same box, so only the count shows that the second was asked for too.
+      ASSERT_EQ(boxes.size(), 1u) << asked.number;
+      EXPECT_EQ(boxes.front().icon, BoxIcon::Question) << asked.number;
+      EXPECT_EQ(boxes.front().text, upgrader::UpgraderText(asked.shownText)) << asked.number;
+    }
+  }
 }
 
 // As in the rules' own test, w is the count and l the part; the remaining fields are what the
@@ -371,6 +415,10 @@
     EXPECT_EQ(bar->value(), 0) << c.w;
     EXPECT_EQ(rig_->Dialog().LastProgressRange().wide, c.wide) << c.w;
     EXPECT_EQ(rig_->Dialog().UpgradeRunning(), c.running) << c.w;
+    // Moves the bar away from 0; otherwise the next setup would find it there without putting it
+    // back.
+    msg::SendMessage(rig_->Dialog().Handle(), upgrader::WM_USER_PROG_PROC, 0, 5);
+    EXPECT_EQ(bar->value(), 5) << c.w;
   }
   // These positions rely on the last setup in the loop, whose range is 0..40000. 39999 fits, 50000
   // stops at 40000 and -3 stops at 0.
@@ -387,18 +435,23 @@
 // empty range makes the control animate as busy.
 TEST_F(UpgraderDlgTest, NoCandidatePortShowsAnEmptyBarNotTheBusyAnimation) {
   Start();
-  msg::SendMessage(rig_->Dialog().Handle(), upgrader::WM_USER_PROG_SETUP, 0, upgrader::CHECK_COM_PORT_PART);
   auto* bar = Control<QProgressBar>(upgrader::IDC_PROGRESS);
-  // QProgressBar shows its busy animation when minimum and maximum are both 0, so an empty range
-  // has to be given some width in the control.
-  EXPECT_LT(bar->minimum(), bar->maximum());
-  EXPECT_EQ(bar->value(), bar->minimum());
-  // Although the control's range now has width, a position of 1 must not move the bar, since the
-  // dialog's own range is still empty.
-  msg::SendMessage(rig_->Dialog().Handle(), upgrader::WM_USER_PROG_PROC, 0, 1);
-  EXPECT_EQ(bar->value(), bar->minimum());
-  msg::SendMessage(rig_->Dialog().Handle(), upgrader::WM_USER_PROG_SETUP, 0, upgrader::UPGRADE_PART);
-  EXPECT_LT(bar->minimum(), bar->maximum());
+  for (const msg::LPARAM part : {msg::LPARAM{upgrader::CHECK_COM_PORT_PART}, msg::LPARAM{upgrader::UPGRADE_PART}}) {
+    // An ordinary range first, with the bar moved inside it, so that the empty range has a position
+    // to put back. A count of 10 leaves room for 5 in either part.
+    msg::SendMessage(rig_->Dialog().Handle(), upgrader::WM_USER_PROG_SETUP, 10, part);
+    msg::SendMessage(rig_->Dialog().Handle(), upgrader::WM_USER_PROG_PROC, 0, 5);
+    EXPECT_EQ(bar->value(), 5) << part;
+    msg::SendMessage(rig_->Dialog().Handle(), upgrader::WM_USER_PROG_SETUP, 0, part);
+    // QProgressBar shows its busy animation when minimum and maximum are both 0, so an empty range
+    // has to be given some width in the control.
+    EXPECT_LT(bar->minimum(), bar->maximum()) << part;
+    EXPECT_EQ(bar->value(), bar->minimum()) << part;
+    // Although the control's range now has width, a position of 1 must not move the bar, since the
+    // dialog's own range is still empty.
+    msg::SendMessage(rig_->Dialog().Handle(), upgrader::WM_USER_PROG_PROC, 0, 1);
+    EXPECT_EQ(bar->value(), bar->minimum()) << part;
+  }
 }
 
 // A refused boot check in development mode posts a disable with its box and
